GetDlgParaOffsetAndSize documents size 0 as a pure query: it says where an id lies and creates nothing. No dialog-parameter test asks with size 0, so a regression that allocates a slot or loses a stored record's position would go unnoticed. Please cover the query for written, unwritten and unknown ids, and for a file opened for reading only, including that the file's bytes stay unchanged.

The header gives size 0 a meaning of its own: the call asks only where the id lies and creates nothing. The tests around the two places I am looking at always pass a real size. The larger-size test starts with slots of 8 bytes, and the read-only test asks for 12 or 20 bytes. If size 0 started to allocate an empty slot, or reported a written record as unstored, these checks would still pass.

A size-0 query can meet three kinds of id, and one new test can hold all of them. Id 20 gets a 16-byte slot and is written, so the query must return nonzero and the same offset. Id 21 gets a 24-byte slot that is never written, so the query must return 0 but still give the slot's position. Id 22 has no slot, so the result must be 0. I make no claim about the offset for id 22, because the header does not say what a size-0 query leaves there. I reset `offset` to 0 before asking for id 21, so that a call which leaves it untouched cannot pass with the value found for id 20.

"Creates nothing" is best checked on the file itself. Checking only that id 22 returns 0 twice would be too weak, because a freshly allocated slot that nobody has written returns 0 as well. I therefore compare all the bytes of `dlgPara.dat` before and after the queries. CFile gathers small writes in its own buffer, and `Bytes` reads the file through a separate stream, so the test has to reopen the file before each snapshot. Closing it hands the pending bytes to the system. After the comparison, asking for id 22 with size 8 must still behave like a first request: the result is 0, and the slot holds eight `DLGPARA_UNSTORED_BYTE` values.

The read-only case belongs in `EmptyAndReadOnlyFiles`, right after the request for 20 bytes. There, id 3 returns 0 because its 12-byte slot cannot move to a larger one. Size 0 asks for no room, so for the same id it must return nonzero and the offset that a 12-byte request gives, and reading there must yield `Pattern(3, 12)`. Id 5 is unknown and must give 0. The existing comparison with `before` follows these calls, so it also shows that they leave the read-only file alone.

I considered adding size 0 to the random sizes of a property-style test, but a failure there would be harder to read, and such a test would need special handling for a request that creates no slot. Separate cases with fixed ids state the contract directly. The expectations come from the documented behaviour of the function, so the production code should not need to change.

@@ -79,6 +79,31 @@
         EXPECT_EQ(offset, first);
     }
     EXPECT_EQ(ReadRecord(first, 40), std::vector<BYTE>(40, DLGPARA_UNSTORED_BYTE));
+}
+
+// Size 0 asks only where an id lies: the file stays as it was, byte for byte.
+TEST_F(DlgParaTest, SizeZeroFindsSlotsAndCreatesNothing) {
+    DWORD stored = 0, unstored = 0;
+    GetDlgParaOffsetAndSize(m_file, 20, stored, 16);
+    WriteRecord(stored, Pattern(20, 16));
+    GetDlgParaOffsetAndSize(m_file, 21, unstored, 24); // never written
+    Open(); // closing hands the pending bytes to the system
+    const std::vector<BYTE> before = Bytes("dlgPara.dat");
+
+    DWORD offset = 0;
+    EXPECT_NE(GetDlgParaOffsetAndSize(m_file, 20, offset, 0), 0);
+    EXPECT_EQ(offset, stored);
+    offset = 0;
+    EXPECT_EQ(GetDlgParaOffsetAndSize(m_file, 21, offset, 0), 0);
+    EXPECT_EQ(offset, unstored);
+    EXPECT_EQ(GetDlgParaOffsetAndSize(m_file, 22, offset, 0), 0); // no such id
+    Open();
+    EXPECT_EQ(Bytes("dlgPara.dat"), before);
+
+    // The unknown id is still new to the first caller that names a size.
+    DWORD created = 0;
+    EXPECT_EQ(GetDlgParaOffsetAndSize(m_file, 22, created, 8), 0);
+    EXPECT_EQ(ReadRecord(created, 8), std::vector<BYTE>(8, DLGPARA_UNSTORED_BYTE));
 }
 
 TEST_F(DlgParaTest, ALargerSizeMovesTheSlotKeepingItsBytes) {
@@ -248,6 +273,12 @@
     EXPECT_EQ(GetDlgParaOffsetAndSize(m_file, 4, offset, 12), 0);
     EXPECT_NE(GetDlgParaOffsetAndSize(m_file, 3, offset, 12), 0);
     EXPECT_EQ(GetDlgParaOffsetAndSize(m_file, 3, offset, 20), 0); // cannot move: nothing to read
+    DWORD slot = 0, found = 0;
+    EXPECT_NE(GetDlgParaOffsetAndSize(m_file, 3, slot, 12), 0);
+    EXPECT_NE(GetDlgParaOffsetAndSize(m_file, 3, found, 0), 0); // size 0 needs no move
+    EXPECT_EQ(found, slot);
+    EXPECT_EQ(ReadRecord(found, 12), Pattern(3, 12));
+    EXPECT_EQ(GetDlgParaOffsetAndSize(m_file, 5, found, 0), 0);
     m_file.Close();
     EXPECT_EQ(Bytes("dlgPara.dat"), before);
 
